The retry tests can only leave the second of a novel's three episodes hanging, so nothing checks a time-out on the first episode, when no row is marked done yet, or on the last, when no episode follows the retry. Cover both ends: the same episode should be asked for again, finished episodes should not be fetched twice, and the run should end normally without a dialog.

The only way the present helper stalls a run is startAndStallOnEpisodeTwo(). It sets silentOnce to {2}, clicks PushButton1 and waits until requestedEpisodes() equals {1, 2}. Both the silenced episode and the expected request list are literals, so any test built on it has one finished row above the hanging one and one untouched row below it. That is the comfortable middle case.

The ends are where picking the episode to retry could go wrong. The window looks for the first row without a done mark, and DownloadPlan::nextUnmarked trusts its remembered starting row only when the row just above it is done. For the first episode there is no such row. For the last episode, the retried fetch is also the one that must end the run. An off-by-one at either end could skip the hanging episode or fetch a finished one again, and a stall on episode 2 would not necessarily show it.

I generalise the helper to startAndStallOn(int episode), which builds the expected list from 1 up to that episode, and keep startAndStallOnEpisodeTwo() as a one-line call with 2, so its callers read as before. The alternative is to copy the helper's body into each new test with other literals, but that repeats the wait and the silencing for no gain. The new test is data-driven, because both ends need exactly the same steps and differ only in the stalled episode and the request list. I write that list out in each data row instead of computing it, so that the expectation stays readable and does not share a mistake with the test's own arithmetic.

With the present helper, silentOnce is always {2} and the wait ends at {1, 2}. With episode 1, the new helper waits for {1}; after the time-out report the finished run must have asked for {1, 1, 2, 3}. With episode 3, it waits for {1, 2, 3} and the full list must be {1, 2, 3, 3}. For episode 2 it still builds {1, 2}, so that wait is unchanged. Since silentOnce gives up its entry on the first match, the repeated request gets the normal text.

Before reporting the time-out, the test pins the done marks: a tick on every row above the stalled episode and an empty cell from that row on. Afterwards it waits for the status line to read ダウンロード終了, then compares the whole request list, which catches a skipped episode as well as a duplicate fetch. It also checks each episode's text and mark, that RetryTimer is off, that p_DownloadStartCheck is cleared and that the desktop has shown nothing. I do not compare the headers of the two requests for the stalled episode here, because this test is about which episode is asked for. No product code has to change, as the retry should already handle both ends.

@@ -26,14 +26,19 @@
 
     QByteArray episodeText(int number) const { return contents(episodeFile(number)); }
 
-    // Starts the run and waits until episode 2 has been asked for and left
-    // hanging.
-    bool startAndStallOnEpisodeTwo()
+    // Starts the run and waits until the episode has been asked for and left
+    // hanging, the ones before it answered.
+    bool startAndStallOn(int episode)
     {
-        silentOnce = {2};
+        silentOnce = {episode};
+        QList<int> asked;
+        for (int number = 1; number <= episode; ++number)
+            asked << number;
         window->PushButton1->click();
-        return QTest::qWaitFor([this] { return requestedEpisodes() == QList<int>{1, 2}; }, MustComeMs);
+        return QTest::qWaitFor([this, &asked] { return requestedEpisodes() == asked; }, MustComeMs);
     }
+
+    bool startAndStallOnEpisodeTwo() { return startAndStallOn(2); }
 
 private slots:
     void initTestCase()
@@ -83,6 +88,37 @@
         QCOMPARE(desktop->shown, QStringList());
     }
 
+    // The ends of the list: no done mark above the hanging episode, or no
+    // episode after it.
+    void timeOutRetriesFirstAndLastEpisode_data()
+    {
+        QTest::addColumn<int>("episode");
+        QTest::addColumn<QList<int>>("requested");
+        QTest::newRow("first") << 1 << QList<int>{1, 1, 2, 3};
+        QTest::newRow("last") << 3 << QList<int>{1, 2, 3, 3};
+    }
+
+    void timeOutRetriesFirstAndLastEpisode()
+    {
+        QFETCH(int, episode);
+        QFETCH(QList<int>, requested);
+        QVERIFY(startAndStallOn(episode));
+        for (int number = 1; number <= 3; ++number)
+            QCOMPARE(window->Listbox1->cell(number - 1, 0), number < episode ? QStringLiteral("✓") : QString());
+
+        emit window->DownloadSocket1->DownloadError(DownloadSocket::TimedOut, QString(), QString(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(window->Label7->text(), QStringLiteral("ダウンロード終了"), MustComeMs);
+        QCOMPARE(requestedEpisodes(), requested);
+        for (int number = 1; number <= 3; ++number) {
+            QVERIFY2(episodeText(number).startsWith(EpisodeSite::episodeBody(number).left(3)),
+                     qPrintable(QString::number(number)));
+            QCOMPARE(window->Listbox1->cell(number - 1, 0), QStringLiteral("✓"));
+        }
+        QCOMPARE(window->RetryTimer->mode(), int(ModeTimer::Off));
+        QVERIFY(!window->p_DownloadStartCheck);
+        QCOMPARE(desktop->shown, QStringList());
+    }
+
     // The retry timer's action on its own: the first episode without a done
     // mark, even after the run's fetch was stopped and its folder forgotten.
     void retryActionAfterAStop()
